The document tests leave a gap around what a host gets back after loading a chunk with unusual content. No test loads a chunk holding out-of-range or non-finite parameter values, and name fields with invalid UTF-8 are checked for the text they read as, not for the bytes saved afterwards. A loader that tidied such data would quietly alter a user's saved session. Please cover this: such values and names should come back byte for byte after a load and a save, and setting a parameter or the name afterwards should leave the other bytes alone.

The document has two views of the same data. Reading is forgiving: `getParameter` clamps to the range 0 to 1 and answers 0 for a value that is not finite, and `getProgramName` drops bytes that are not valid UTF-8. Storage is meant to be literal, so the host's chunk should come back as it arrived. The tests need to hold both views apart on the load path too, because that is where a well-meant cleanup is most tempting.

The loop over stored and read values looks at the in-memory record. It copies `params[24]` out of `getProgram (0)` and uses `memcmp` against `c.stored`, which is a good check of the record. Nothing at that point builds a chunk, loads it or saves it again, so the check says nothing about what `loadProgramData` does with the same bits.

Take the value 2.0f, whose bit pattern is 0x40000000. If the loader clamped it on the way in, the record would hold 0x3f800000 and the next save would write that instead. The present `memcmp` would still pass as long as the record it inspects has not come through the loader. `getParameter` would not reveal the problem either, since it answers 1 for both patterns.

With the new lines, the loop also writes each case into a program chunk, at byte 28 + 4 * 24 = 124. For 2.0f the four bytes there are 00 00 00 40. A fresh document loads the chunk, must read the parameter as 1.0f, and must then save a chunk equal to the one it was given. A clamping loader would pass the read and fail the byte comparison, and that distinction is the one I want to pin down.

The name loop has a similar gap. It compares the decoded name with `c.read` and checks that the result is valid UTF-8. For a field with a stray 0xff byte, those checks pass whether the loader keeps the byte or strips it before storing. Comparing the saved program chunk with the loaded one settles it. I put that comparison after the name has been read, so it also covers the possibility that reading the name writes something back.

Single-parameter chunks do not show what happens when a document full of odd values is then changed. That deserves a test of its own. It fills all 1944 parameters from five repeating patterns, namely negative zero, 2, both infinities and a quiet NaN, and sets every byte of the name to 0xff. After the load, the whole bank is compared with the input, so a mistake at any parameter shows, not just one at parameter 24.

That test then sets parameter 100 to 0.25f and expects just the four bytes at 32 + 4 * 100 = 432 to become 0x3e800000 in little-endian order. Next it sets the name to "Tidewheel" and expects the 24 name bytes, which start at byte 8 of the bank, to hold those nine letters followed by zeros. All the other odd patterns must still be there. Starting the name as 0xff bytes matters, because any byte the setter failed to clear would remain visible.

I compare saved chunks as bytes rather than floats throughout. A NaN is not equal to itself, so a float comparison would reject a NaN that was kept correctly. Negative zero has the opposite problem: it compares equal to positive zero, so a lost sign bit would go unnoticed. A quiet NaN is enough for the purpose, and I leave signalling NaNs out because merely passing one through floating-point code can change its bits on some platforms.

Building these chunks needs a way to put a 32-bit value into a byte vector in little-endian order. The loader test already has that as a local lambda, `putVersion`, which is tied to one `chunk` and takes a signed version. Writing a second copy beside it would be awkward, so I turn it into a shared function, `putLittleEndian`, that takes the vector and an unsigned value. It sits next to `littleEndianAt`, its natural counterpart.

The shared function must keep the lambda's bound, `offset + i < chunk.size()`. The loader cases include chunks too short to hold a version, and an unchecked write would run past their end. A chunk of 3 bytes still gets just its first three version bytes, and an empty one gets none. The cast to `std::uint32_t` moves to the two calls, so a version of -1 still becomes four 0xff bytes, exactly as before.

Saving a program chunk into a `Bytes` vector is also needed in several places, so I add `programChunkBytes` for it. The unaligned round-trip test already does this by hand with a `MemoryBlock`, and it can use the helper for the same result. I keep the local name `programBytes` there, which is why the helper has a longer name. I considered comparing through `bankBytes` alone, but that would leave the program writer out of the new comparisons in the two loops.

None of this asks for new behaviour. The header describes `setParameter` as storing unclamped, describes the clamping and the UTF-8 filtering as part of the getters, and says that `setProgramName` zero-fills the field. I expect the loader to copy the fields as they stand, which fits that description, so the new checks should pass with the document as it is. If a byte comparison in the two loops ever fails, the message carries the parameter value or the name field of the case, which should point straight at the kind of data that was altered.

@@ -60,6 +60,22 @@
     // 24 would not fit a signed int.
     return std::uint32_t (bytes[offset]) | (std::uint32_t (bytes[offset + 1]) << 8) |
            (std::uint32_t (bytes[offset + 2]) << 16) | (std::uint32_t (bytes[offset + 3]) << 24);
+}
+
+// The counterpart of littleEndianAt. It stops at the end of the bytes, because some chunks under
+// test are shorter than the 4 bytes of a value.
+void putLittleEndian (Bytes& bytes, size_t offset, std::uint32_t value)
+{
+    for (size_t i = 0; i < 4 && offset + i < bytes.size(); ++i)
+        bytes[offset + i] = std::uint8_t (value >> (8 * i));
+}
+
+// The program chunk that the document hands to the host.
+Bytes programChunkBytes (const Document& document)
+{
+    juce::MemoryBlock block;
+    document.getProgramData (block, 0);
+    return bytesOf (block);
 }
 
 // A bank is 4 bytes of bank version, 4 of program version, 24 of name and 1944 floats: 4 + 4 + 24
@@ -103,9 +119,7 @@
     Document source;
     fillDistinct (source);
     const auto bank = bankBytes (source);
-    juce::MemoryBlock program;
-    source.getProgramData (program, 0);
-    const auto programBytes = bytesOf (program);
+    const auto programBytes = programChunkBytes (source);
 
     for (size_t offset = 1; offset < 4; ++offset)
     {
@@ -184,16 +198,9 @@
         // The case with size -5 gets an empty buffer, while the loader is still given the negative
         // size.
         Bytes chunk (size_t (std::max (c.size, 0)), 0);
-        auto putVersion = [&chunk] (size_t offset, std::int32_t v)
-        {
-            // Writes the version low byte first and stops at the end of the chunk, because some
-            // cases are shorter than the 4 bytes of a version.
-            for (size_t i = 0; i < 4 && offset + i < chunk.size(); ++i)
-                chunk[offset + i] = std::uint8_t (std::uint32_t (v) >> (8 * i));
-        };
-        putVersion (0, c.version);
+        putLittleEndian (chunk, 0, std::uint32_t (c.version));
         if (c.bank)
-            putVersion (4, c.innerVersion);
+            putLittleEndian (chunk, 4, std::uint32_t (c.innerVersion));
         // A loaded chunk names its program so that the change shows.
         if (chunk.size() >= (c.bank ? 12u : 8u))
             chunk[c.bank ? 8 : 4] = 'L';
@@ -246,6 +253,17 @@
         // The bits are compared because NaN is not equal to itself, so an ordinary comparison
         // would fail for a NaN that was stored correctly.
         EXPECT_TRUE (std::memcmp (&stored, &c.stored, 4) == 0) << "stored unclamped";
+
+        // The same value arriving in a chunk reads the same way and is saved again bit for bit.
+        // Parameter i sits at 28 + 4i of a program chunk, behind the version and the name.
+        std::uint32_t bits = 0;
+        std::memcpy (&bits, &c.stored, 4);
+        auto chunk = programChunkWithName ("Values");
+        putLittleEndian (chunk, 28 + 4 * 24, bits);
+        Document loaded;
+        ASSERT_EQ (loaded.loadProgramData (chunk.data(), int (chunk.size()), 0), Result::loaded);
+        EXPECT_EQ (loaded.getParameter (0, 24), c.read) << c.stored;
+        EXPECT_EQ (programChunkBytes (loaded), chunk) << c.stored;
     }
 
     document.setParameter (0, 0, 0.5f);
@@ -259,6 +277,35 @@
     EXPECT_EQ (document.getParameter (0, -1), 0.0f);
     EXPECT_EQ (document.getParameter (0, 1944), 0.0f);
     EXPECT_EQ (document.getProgram (1), nullptr);
+}
+
+// Whatever a chunk holds must survive being loaded and saved again, and setting one field
+// afterwards must change the bytes of that field alone.
+TEST (Document, SettersLeaveTheOtherBytesOfALoadedChunkAlone)
+{
+    // In order: -0, 2, infinity, -infinity and a quiet NaN. The bytes are compared because -0
+    // equals 0 as a float and NaN does not equal itself.
+    const std::uint32_t patterns[] = {0x80000000u, 0x40000000u, 0x7f800000u, 0xff800000u,
+                                      0x7fc00000u};
+    Bytes bank (size_t (qn::DocumentBank::byteSize), 0);
+    // No byte of this name is valid UTF-8, and none is zero.
+    std::memset (bank.data() + 8, 0xff, 24);
+    for (size_t i = 0; i < size_t (qn::paramCount); ++i)
+        putLittleEndian (bank, 32 + 4 * i, patterns[i % std::size (patterns)]);
+
+    Document document;
+    ASSERT_EQ (document.loadBankData (bank.data(), int (bank.size())), Result::loaded);
+    EXPECT_EQ (bankBytes (document), bank);
+
+    document.setParameter (0, 100, 0.25f);
+    putLittleEndian (bank, 32 + 4 * 100, 0x3e800000u);
+    EXPECT_EQ (bankBytes (document), bank);
+
+    // The new name is shorter than the field, so the rest of the old one must become zero.
+    document.setProgramName (0, "Tidewheel");
+    std::memset (bank.data() + 8, 0, 24);
+    std::memcpy (bank.data() + 8, "Tidewheel", 9);
+    EXPECT_EQ (bankBytes (document), bank);
 }
 
 // The field has 24 bytes and the writer keeps the last one zero. A character that would cross the
@@ -350,6 +397,8 @@
         // The result must be valid UTF-8 in itself. The limit of 100 bytes is well above the 24
         // that the field can supply.
         EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (name.toRawUTF8(), 100)) << c.field;
+        // Only the reading skips bytes: the host gets the field back as it was loaded.
+        EXPECT_EQ (programChunkBytes (document), chunk) << c.field;
     }
 }
 
